The sample-network part of the trips command tests is one long test over one database. Cloning, transits, parameters, creation and deletion each start from what earlier steps left behind, so one failure can bring down the later checks. A refused lot is compared against `corse` alone, although the lot is kept with the extended codes, and a refused transit is checked at a single stop. Please let these operations be tested independently, each on a fresh sample network. Refusals and deletions should show that the trips, periods, codes and standard times are as they were before.

`TripsTransitAndParametersOnTheSampleNetwork` builds `rete.sqlite` once and then runs the timetable listing, a clone, a head change, two transits, two assignments, a creation and a deletion against it. Trip 3 exists only because the clone succeeded. The trip created later is expected as number 4 only because trip 3 is still there. The expected values are therefore properties of the whole sequence, and not of the operation under test.

That matters most when something breaks. The clone is checked with `EXPECT_EQ`, so a failed clone does not stop the test. The head change, the transit at stop 2 and the first assignment then all run against a trip that does not exist, and each reports its own failure. The reader has to find the first one and guess that the others follow from it.

The second weakness is in the refusals. The refused lot 777 is followed by a comparison of `SELECT * FROM corse ORDER BY id` taken before and after the run. The sample network describes the lot as part of the extended codes, together with the company and the subcontractor, so a lot would be written to `extcod`. If the command wrote 777 there before refusing and the rollback failed, `corse` would be identical and the check would pass.

The late transit has a similar gap. After the departure at 07.10 is refused, the test reads `arriva` and `parte` for standard trip 1 at stop 2 only. A leftover change at another stop of that standard trip, or in a `corse` row, goes unnoticed. The comment nevertheless concludes that nothing of the run was kept, which is more than one row can show.

I split the long test by operation and give the pieces a fixture derived from `TripsCli`, whose `SetUp` creates the sample network. `TripsCli` itself stays as it is, because the demo database test does not want a sample network in its folder. Keeping `run` and `rows` with their database argument also means that the command lines I carry over need no rewriting.

Five of the new tests need a second trip on standard trip 1, so the clone moves into a fixture helper. It uses `ASSERT_EQ` on the exit code and on `Inserita la corsa 3.`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken clone then stops each dependent test at the helper call, with the process's error text, and the listing and creation tests still give their own answer.

I considered keeping one test and wrapping each section in `SCOPED_TRACE`, which would label the failures. It would not remove the dependence on earlier steps, and it would leave the number 4 tied to the clone. Creating the network again costs a small database per test, which is a fair price for starting points that can be read directly from the sample network's description.

For the refusals I add one helper that returns the rows of `corse`, `period`, `extcod` and `detstd` as a single string. Each query has an explicit `ORDER BY`, so that two readings of the same content compare equal. I name these four because they are the tables that this test's queries already read. One string keeps the assertion short, and the rows have different shapes in each table, so a mismatch is still easy to place.

Take the lot case with values. Suppose a faulty run left lot 777 in `extcod` for trips 1 and 3 and still exited with 1. The present comparison sees the same `corse` rows twice and passes. With the new snapshot the text before has lot 1 for those trips and the text after has 777, so the test fails. With the program rolling back as the tests already expect, both texts are equal.

The transit test keeps its check of `10|11`: trip 3 starts at 06.30, so 06.40 and 06.41 are offsets 10 and 11. I add what a user sees in the timetable. Trip 3 must show `06.40 / 06.41`, and trip 1, which starts at 23.50 on the same standard trip, must leave stop 2 at 00.01. I match only the departure of trip 1, because its arrival falls exactly on midnight and no existing expectation shows how that is written.

The creation test changes one expected number. On a fresh network trips 1 and 2 exist, so the new trip is 3 instead of 4, by the same rule that gives the clone its number. The standard trip is still number 3, since the clone never added one, and the offsets stay 0, 8 and 30. I also read the new `corse` row, expecting `1|800|3` for the route, the start and the standard trip, and I check that the standard trips already there keep their rows.

For deletion, the three zero counts show that trip 3 is gone, but they say nothing about the other trips. A snapshot taken before the clone settles that: after cloning trip 1 and deleting trip 3, the four tables must read as they did at the start. The same comparison follows the second, refused deletion. Standard trip 1 is part of it, because trip 1 still runs it and must not lose its stops.

The listing test gets one companion check. Today the date 02/01/2023 must hide `C001`, which an option that hides every trip would also satisfy. The sample calendar makes 01/03/2024 a FER day, and trip 1 has a granted FER period from 01/01/2024 to 30/06/2024, so on that date `C001` has to be listed. The head test similarly gains a check that trips 1 and 2 keep their `corse` rows.

The old test name disappears, so anything that filters on it would have to be adjusted; I should check the build files for such a filter, though one is unlikely. All the values I expect come from the sample network's description or from the expectations already in the test. No check is dropped, and the only one whose value changes is the number of the created trip.

@@ -105,9 +105,37 @@
         "5\n");
 }
 
-TEST_F(TripsCli, TripsTransitAndParametersOnTheSampleNetwork) {
-    // Built fresh in this test's folder.
-    test::createSampleNetwork(dir / "rete.sqlite");
+// The sample network, built fresh as rete.sqlite for each test: trip 1 on route 1 and standard
+// trip 1, trip 2 on route 2 and standard trip 2.
+class SampleTripsCli : public TripsCli {
+protected:
+    void SetUp() override { test::createSampleNetwork(dir / "rete.sqlite"); }
+
+    // Clones trip 1 with a new start. The clone runs standard trip 1 like its source. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test stops when its trip 3 is missing.
+    void cloneTrip() {
+        const ProcessResult cloned =
+            run("rete.sqlite", {"trips", "clone", "1", "--start", "6.30"});
+        ASSERT_EQ(cloned.exitCode, 0) << cloned.err;
+        // The sample network holds trips 1 and 2, so the clone becomes trip 3.
+        ASSERT_EQ(cloned.out, "Inserita la corsa 3.\n");
+    }
+
+    // The trips, periods, extended codes and standard times, every column of every row: equal
+    // before and after a run that changed none of them.
+    std::string tripTables() {
+        std::string all;
+        for (const char* select : {"SELECT * FROM corse ORDER BY id",
+                                   "SELECT * FROM period ORDER BY id, inizio, fine, caden",
+                                   "SELECT * FROM extcod ORDER BY id",
+                                   "SELECT * FROM detstd ORDER BY id, sub"}) {
+            all += rows("rete.sqlite", select);
+        }
+        return all;
+    }
+};
+
+TEST_F(SampleTripsCli, TheTimetableListsTheTripsOfTheRoute) {
     const ProcessResult listed = run("rete.sqlite", {"timetable", "1", "list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // Trip 1 runs past midnight, from 23.50 to 00.10. A stop with different arrival and departure
@@ -125,12 +153,16 @@
         run("rete.sqlite", {"timetable", "1", "list", "--valid-on", "02/01/2023"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out.find("C001"), std::string::npos);
-
-    // A clone with a new start, then its head changed; fields not given keep the source's.
-    ProcessResult cloned = run("rete.sqlite", {"trips", "clone", "1", "--start", "6.30"});
-    EXPECT_EQ(cloned.exitCode, 0) << cloned.err;
-    // The sample network holds trips 1 and 2, so the clone becomes trip 3.
-    EXPECT_EQ(cloned.out, "Inserita la corsa 3.\n");
+    // 01/03/2024 is a FER day in the calendar, within the FER period granted to trip 1.
+    const ProcessResult valid =
+        run("rete.sqlite", {"timetable", "1", "list", "--valid-on", "01/03/2024"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_NE(valid.out.find("C001"), std::string::npos);
+}
+
+TEST_F(SampleTripsCli, AChangedHeadKeepsTheFieldsNotGiven) {
+    const std::string others = rows("rete.sqlite", "SELECT * FROM corse ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(cloneTrip());
     ProcessResult head =
         run("rete.sqlite", {"trips", "head", "3", "--code", "C003", "--direction", "r"});
     EXPECT_EQ(head.exitCode, 0) << head.err;
@@ -140,21 +172,38 @@
         rows("rete.sqlite",
              "SELECT codcorsa, codlinea, verso, parte, ente, standard FROM corse WHERE id = 3"),
         "C003|L1|R|630|3|1\n");
-
+    // Neither the clone nor the new head touches trips 1 and 2.
+    EXPECT_EQ(rows("rete.sqlite", "SELECT * FROM corse WHERE id < 3 ORDER BY id"), others);
+}
+
+TEST_F(SampleTripsCli, ATransitMovesEveryTripOfTheStandardTrip) {
+    ASSERT_NO_FATAL_FAILURE(cloneTrip());
     // The transit of trip 3 at stop 2 moves trip 1 too, since both run standard trip 1.
     ProcessResult transit =
         run("rete.sqlite", {"transit", "3", "2", "--arrive", "06.40", "--depart", "06.41"});
     EXPECT_EQ(transit.exitCode, 0) << transit.err;
     EXPECT_EQ(rows("rete.sqlite", "SELECT arriva, parte FROM detstd WHERE id = 1 AND sub = 2"),
               "10|11\n");
+    // In the timetable trip 3 shows the times given, and trip 1, from 23.50, leaves 11 minutes
+    // after its start.
+    const ProcessResult listed = run("rete.sqlite", {"timetable", "1", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("06.40 / 06.41"), std::string::npos);
+    EXPECT_NE(listed.out.find(" / 00.01"), std::string::npos);
+
+    const std::string before = tripTables();
     ProcessResult late =
         run("rete.sqlite", {"transit", "3", "2", "--arrive", "06.40", "--depart", "07.10"});
-    // Departing at 07.10 is refused, and detstd still reads 10|11, so nothing of the run was kept.
+    // Departing at 07.10 is refused, and neither this stop nor any other row has changed.
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_EQ(rows("rete.sqlite", "SELECT arriva, parte FROM detstd WHERE id = 1 AND sub = 2"),
               "10|11\n");
-
-    // Parameters: only what the options name, on the scope asked.
+    EXPECT_EQ(tripTables(), before);
+}
+
+TEST_F(SampleTripsCli, AssignChangesOnlyTheParametersNamedOnTheScopeAsked) {
+    ASSERT_NO_FATAL_FAILURE(cloneTrip());
+    // Trips 1 and 3 run the standard trip; trip 2 is outside the scope.
     ProcessResult assigned = run(
         "rete.sqlite",
         {"trips", "assign", "3", "--scope", "standard", "--vehicle", "T", "--subcontractor", "4"});
@@ -163,24 +212,41 @@
                    "SELECT corse.id, mezzo, codlinea, lotto, aziges, azisub FROM corse "
                    "JOIN extcod ON extcod.id = corse.id ORDER BY corse.id"),
               "1|T|L1|1|42|4\n2|U|L1|1|42|42\n3|T|L1|1|42|4\n");
-    // The whole table is taken, so the refused run is shown to change no column in any row.
-    const std::string before = rows("rete.sqlite", "SELECT * FROM corse ORDER BY id");
+}
+
+TEST_F(SampleTripsCli, AnUnknownLotIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(cloneTrip());
+    // The lot is kept in extcod, so corse alone would not show a lot left behind.
+    const std::string before = tripTables();
     ProcessResult badLot =
         run("rete.sqlite", {"trips", "assign", "3", "--scope", "route", "--lot", "777"});
     EXPECT_EQ(badLot.exitCode, 1);
     EXPECT_NE(badLot.err.find("ATTENZIONE: Il Codice Lotto di Gara non è valido."),
               std::string::npos);
-    EXPECT_EQ(rows("rete.sqlite", "SELECT * FROM corse ORDER BY id"), before);
-
-    // A new standard trip, then the trip deleted with its periods and codes.
+    EXPECT_EQ(tripTables(), before);
+}
+
+TEST_F(SampleTripsCli, ANewTripRunsAStandardTripOfItsOwn) {
+    const std::string standards = rows("rete.sqlite", "SELECT * FROM detstd ORDER BY id, sub");
     ProcessResult created =
         run("rete.sqlite", {"trips", "new", "1", "--start", "08.00", "--end", "08.30"});
     EXPECT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(created.out, "Inserita la corsa 4.\n");
+    EXPECT_EQ(created.out, "Inserita la corsa 3.\n");
+    // On route 1 from 08.00, with standard trip 3, since 1 and 2 are taken.
+    EXPECT_EQ(rows("rete.sqlite", "SELECT id_perc, parte, standard FROM corse WHERE id = 3"),
+              "1|800|3\n");
     // Offsets in minutes from 08.00: 0 at the first stop and 30 at the last, since 08.30 is 30
     // minutes after 08.00.
     EXPECT_EQ(rows("rete.sqlite", "SELECT arriva FROM detstd WHERE id = 3 ORDER BY sub"),
               "0\n8\n30\n");
+    // The standard trips already there keep their times.
+    EXPECT_EQ(rows("rete.sqlite", "SELECT * FROM detstd WHERE id < 3 ORDER BY id, sub"),
+              standards);
+}
+
+TEST_F(SampleTripsCli, ADeletedTripGoesWithItsPeriodsAndCodes) {
+    const std::string before = tripTables();
+    ASSERT_NO_FATAL_FAILURE(cloneTrip());
     ProcessResult deleted = run("rete.sqlite", {"trips", "delete", "3"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     // A single row of three counts shows the trip, its periods and its codes all removed together.
@@ -189,8 +255,12 @@
                    "(SELECT COUNT(*) FROM period WHERE id = 3), "
                    "(SELECT COUNT(*) FROM extcod WHERE id = 3)"),
               "0|0|0\n");
-    // Deleting a trip that no longer exists is refused.
+    // The tables read as before the clone: the other trips, and the standard trip that trip 1
+    // still runs, are untouched.
+    EXPECT_EQ(tripTables(), before);
+    // Deleting a trip that no longer exists is refused and changes nothing.
     EXPECT_EQ(run("rete.sqlite", {"trips", "delete", "3"}).exitCode, 1);
+    EXPECT_EQ(tripTables(), before);
 }
 
 } // namespace
